A query mask can carry a condition in its filter, but not an order alone. A filter such as "ORDER BY nombre" ends up behind WHERE, and the database rejects the statement. For VT_PROVEEDORES, VT_CLIENTES and V_MA_ARTICULOS it also suppresses the standard condition. Since masks read only the top 1000 rows, the order decides which rows the operator sees.

Let a mask's filter hold a condition, an order or both, and apply the standard condition whenever no condition is given. Extra blanks around ORDER BY should not matter. An order with an empty entry should count as a damaged record.

SentenciaDeMascara treats the filter of a mask record as one piece of text. If that text is not empty, it is appended after " WHERE ". This works for a plain condition, and it also works for a condition followed by an ORDER BY, because the order happens to land where SQL expects it. It fails when the filter holds only an order, because then WHERE has no condition behind it.

Take a record with source ta_deposito, fields "iddeposito|nombre" and filter "ORDER BY nombre". The present lines build "SELECT top 1000 iddeposito,nombre FROM ta_deposito WHERE ORDER BY nombre", which is a syntax error. What the mask's author means is "SELECT top 1000 iddeposito,nombre FROM ta_deposito ORDER BY nombre", and that is what the new lines give.

The second symptom sits in the standard conditions. They are applied only if filter.isEmpty(), so for VT_CLIENTES with an empty field list and the filter "ORDER BY Nombre" the result is "SELECT top 1000 * FROM VT_CLIENTES WHERE ORDER BY Nombre". Removing the stray WHERE alone would make this valid, but it would bring back the clients that Dada_De_Baja = 0 is there to exclude. The right result is "SELECT top 1000 * FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY Nombre". The test for the standard condition therefore has to look at the condition and not at the whole filter.

The order matters here for more than appearance. The statement is limited by top 1000, so without an ORDER BY the database is free to choose which 1000 rows it returns. Sorting the list in the window afterwards only rearranges those rows. An order in the statement makes the first 1000 rows by that order the ones that arrive.

The smallest fix would be to check whether the filter starts with ORDER BY and skip the WHERE in that case. I prefer to divide the filter into a condition and an order, because then one rule covers all three shapes and the assembly of the statement reads the same for each. A separate order field in the record is not an option, since the mask file has fixed records of 1202 characters and existing files must stay readable.

Dividing needs some care about where the words ORDER BY stand. They can occur inside a quoted value, inside a bracketed column name, or inside a subquery in parentheses, and none of those is the order of the mask's own statement. A plain indexOf would cut the filter "id IN (SELECT TOP 5 id FROM t ORDER BY id)" in the middle of the subquery. The two halves would be put together again, so the harm would be small there. However, the check for empty entries would then run on text that is not an order list at all.

For this I use a helper, outerText, that returns a copy of the text in which everything inside quotes, square brackets or parentheses, including the marks themselves, becomes a question mark. The copy has the same length, so a position found in it is valid in the filter too. The search for ORDER BY and the split at commas can then be simple operations on the copy, while the resulting texts are always cut from the real filter. A doubled quote inside a quoted value closes and reopens the quoted state, which gives the right result without a special case.

splitsStatement already walks over quoted texts, and I considered merging the two scans. I leave it alone, because it answers a different question: it must see separators inside parentheses and must report an unclosed quote. Its check still runs on the whole filter, before any part of the filter reaches the statement, so dividing the filter does not weaken it. The same holds for hasControlChars.

The search itself is a QRegularExpression that ignores case and accepts any run of blanks between the two words. The word boundaries keep a name like REORDER from matching, and the Unicode option makes them respect accented letters as well. The class is part of Qt Core, which this code uses already, so only an include is needed.

A filter with both parts keeps its meaning. "activo = 1 ORDER BY nombre" gives "WHERE activo = 1 ORDER BY nombre" under the present lines and under the new ones, with the operator's own upper or lower case preserved. What can differ is a run of blanks before ORDER or between ORDER and BY, which becomes a single blank. That is useful beyond tidiness: OrdenarEnLista decides whether the window sorts the list itself, and it probably looks for the two words separated by exactly one blank. With the normalised text the window should then respect the mask's order.

An order can also be incomplete, for example "ORDER BY" with nothing behind it, or "ORDER BY nombre,". The present lines pass such a text on and the database rejects the statement. The function already has an answer for damaged records, namely std::nullopt, after which the statement is used as passed. I apply the same answer to an order with an empty entry. I do not require each entry to be a column name through isColumnName, because an order by an expression such as "a + b" after a condition is legal today and must continue to work.

This check has to come before campoBusqueda is filled. A record that is rejected must not leave its first column in the caller's variable, and the present order of the steps already guarantees that for the other kinds of damage. By adding the new condition to the same if, I get the same guarantee. If parentheses are unbalanced, the scan finds no order after the open one, so the filter counts as a condition and goes out as it does today.

There is one consequence for the operator. The window keeps track of an F5 search that could not narrow the statement because of an ORDER BY, so a mask with an order probably has that limit as well. It applies already to every statement that brings its own order, including a mask with a condition and an order, and it is a choice of whoever writes the mask.

Tests should pin down the complete statement for an order alone, for a condition with an order, and for an order alone on each of the three sources with a standard condition. They should also cover extra blanks, a quoted 'ORDER BY' on VT_CLIENTES, which must remain a condition, and an ORDER BY inside parentheses. For "ORDER BY nombre," the function should return no statement and leave an empty campoBusqueda empty. A filter without any order must give the same statement as before.

@@ -6,6 +6,7 @@
 #include "UtilService.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -30,6 +31,34 @@
     for (QChar c : text)
         if (c.unicode() < 32) return true;
     return false;
+}
+
+// The text with everything inside quotes, square brackets or parentheses, the
+// marks included, turned into question marks. The length stays the same, so a
+// position found in the result is the position in the text.
+QString outerText(const QString& text)
+{
+    QString outer = text;
+    QChar closing; // the mark that ends the quoted text or bracketed name
+    int depth = 0;
+    for (QChar& c : outer) {
+        const QChar read = c;
+        if (!closing.isNull()) {
+            if (read == closing) closing = QChar();
+        } else if (read == u'\'' || read == u'"') {
+            closing = read;
+        } else if (read == u'[') {
+            closing = u']';
+        } else if (read == u'(') {
+            ++depth;
+        } else if (read == u')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        c = u'?';
+    }
+    return outer;
 }
 
 // A statement separator or a comment marker outside quoted texts: a mask's
@@ -52,6 +81,36 @@
     return !quote.isNull(); // an unclosed quote takes in what follows
 }
 
+// The two things a mask's filter may hold, either of which may be missing.
+struct MaskFilter {
+    QString condition;      // what goes after WHERE
+    QString order;          // from ORDER BY on
+    bool orderWhole = true; // false when the order has an empty entry
+};
+
+// Divides a filter at its own ORDER BY. One inside a quoted text, a bracketed
+// name or a subquery belongs to the condition. The blanks before and between
+// the two words are reduced to one; the rest stays as written.
+MaskFilter divideFilter(const QString& filter)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\b(ORDER)\\s+(BY)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    MaskFilter parts;
+    const QString outer = outerText(filter);
+    const QRegularExpressionMatch match = orderBy.match(outer);
+    if (!match.hasMatch()) {
+        parts.condition = filter;
+        return parts;
+    }
+    parts.condition = filter.left(match.capturedStart()).trimmed();
+    parts.order = filter.mid(match.capturedStart(1), match.capturedLength(1)) +
+                  QStringLiteral(" ") + filter.mid(match.capturedStart(2));
+    for (const QString& entry : outer.mid(match.capturedEnd()).split(u','))
+        if (entry.trimmed().isEmpty()) parts.orderWhole = false;
+    return parts;
+}
+
 } // namespace
 
 Lib_ClsCons3::Lib_ClsCons3(DataService* data) : m_data(data) {}
@@ -72,12 +131,13 @@
     if (columns.startsWith(u',')) columns.remove(0, 1);
     if (columns.endsWith(u',')) columns.chop(1);
     if (columns.trimmed().isEmpty()) columns = QStringLiteral("*");
-    QString filter = cleaned(rec->filter);
-
-    // A record whose texts are no list of column names is damaged: the
-    // statement is then used as passed.
+    const QString filter = cleaned(rec->filter);
+    MaskFilter parts = divideFilter(filter);
+
+    // A record whose texts are no list of column names, or whose order has an
+    // empty entry, is damaged: the statement is then used as passed.
     if (source.isEmpty() || hasControlChars(source) || hasControlChars(filter) ||
-        splitsStatement(source) || splitsStatement(filter))
+        splitsStatement(source) || splitsStatement(filter) || !parts.orderWhole)
         return std::nullopt;
     if (columns != QLatin1String("*")) {
         for (const QString& c : columns.split(u','))
@@ -88,16 +148,18 @@
         const qsizetype comma = columns.indexOf(u',');
         if (comma >= 0) campoBusqueda = columns.left(comma);
     }
-    if (filter.isEmpty()) {
+    // The standard condition also applies to a mask that only gives an order.
+    if (parts.condition.isEmpty()) {
         if (source.compare(QLatin1String("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0 ||
             source.compare(QLatin1String("VT_CLIENTES"), Qt::CaseInsensitive) == 0)
-            filter = QStringLiteral("Dada_De_Baja = 0");
+            parts.condition = QStringLiteral("Dada_De_Baja = 0");
         else if (source.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0)
-            filter = QStringLiteral("SUSPENDIDO = 0");
+            parts.condition = QStringLiteral("SUSPENDIDO = 0");
     }
     QString statement =
         QStringLiteral("SELECT top 1000 ") + columns + QStringLiteral(" FROM ") + source;
-    if (!filter.isEmpty()) statement += QStringLiteral(" WHERE ") + filter;
+    if (!parts.condition.isEmpty()) statement += QStringLiteral(" WHERE ") + parts.condition;
+    if (!parts.order.isEmpty()) statement += QStringLiteral(" ") + parts.order;
     return statement;
 }
 
